The editor pan and zoom benchmarks stop wherever the iteration count runs out, often partway through a drag or zoom. Average, worst frame and label count then depend on run length. Results should cover complete drags and zooms, still per frame, so that runs compare.

Both loops take one frame per benchmark iteration and advance step by one, but the library picks the iteration count from elapsed time and knows nothing of the motion being drawn. In EditorZoom the scale follows k through 2 * steps values, and in EditorPan the offset follows a sine with a period of about 125.7 frames. A run can therefore end anywhere in that motion. The mean is then weighted towards the views drawn more often, worst can miss the expensive ones, and labels holds whatever the last frame produced.

Suppose steps is 20 and the library asks for 50 iterations. Today the zoom draws all 40 values of k and then k from 0 to 9 again, so the far views count twice and the last frame has k equal to 9. With whole batches the same request draws 80 frames, every k exactly twice, and always ends on k equal to 39. For the pan, a request for 20 iterations stops at sin(0.95), about 0.81, and never reaches either end of the drag. With whole drags it draws 126 frames and reaches both ends.

I use KeepRunningBatch because it counts each frame of a batch as an iteration, so the reported time stays per frame and state.iterations() remains the number of frames drawn. Making a whole zoom one iteration of the existing range loop would turn the time into milliseconds per zoom and probably spoil the frame rate in Report. A fixed iteration count would take away the library's choice of run length. For the pan I keep the 0.05 increment and use 126 frames: 126 * 0.05 is 6.3, just past a full turn, so restarting at zero causes no visible jump.

The cost is that even the shortest trial now draws a complete drag or zoom, and iteration counts are rounded up to whole ones. A check should confirm that the reported iterations are a multiple of 126 for the pan and of 2 * steps for the zoom, and that the label count no longer changes with the minimum run time.

@@ -71,13 +71,15 @@
   TRgbImage frame;
   frame.Resize(MapWidth, MapHeight);
   std::vector<TLabel> labels;
-  int32_t step = 0;
+  // A drag across the screen and back, a few pixels a frame: one turn of the sine at 0.05 a frame.
+  constexpr int32_t DragFrames = 126;
   double worst = 0;
-  for (auto _ : state) {
-    // A drag across the screen and back, a few pixels a frame.
-    double offset = std::sin(step++ * 0.05) * MapWidth / scale * 0.5;
-    Frame(worst, [&] { renderer.Render(*s.Mission, {}, Around(*s.Mission, scale, offset, offset / 2), frame, labels); });
-    benchmark::DoNotOptimize(frame.Rgb.data());
+  while (state.KeepRunningBatch(DragFrames)) {  // whole drags, so that runs of any length compare
+    for (int32_t step = 0; step < DragFrames; ++step) {
+      double offset = std::sin(step * 0.05) * MapWidth / scale * 0.5;
+      Frame(worst, [&] { renderer.Render(*s.Mission, {}, Around(*s.Mission, scale, offset, offset / 2), frame, labels); });
+      benchmark::DoNotOptimize(frame.Rgb.data());
+    }
   }
   Report(state, labels, worst);
 }
@@ -91,13 +93,13 @@
   std::vector<TLabel> labels;
   const double fit = std::min(MapWidth, MapHeight) / (AreaSize + 2000);
   const int32_t steps = static_cast<int32_t>(std::ceil(std::log(1 / fit) / std::log(1.25)));
-  int32_t step = 0;
   double worst = 0;
-  for (auto _ : state) {
-    int32_t k = step++ % (2 * steps);
-    double scale = std::min(1.0, fit * std::pow(1.25, k < steps ? k : 2 * steps - k));
-    Frame(worst, [&] { renderer.Render(*s.Mission, {}, Around(*s.Mission, scale, 0, 0), frame, labels); });
-    benchmark::DoNotOptimize(frame.Rgb.data());
+  while (state.KeepRunningBatch(2 * steps)) {  // whole zooms, in and out, so that every scale counts alike
+    for (int32_t k = 0; k < 2 * steps; ++k) {
+      double scale = std::min(1.0, fit * std::pow(1.25, k < steps ? k : 2 * steps - k));
+      Frame(worst, [&] { renderer.Render(*s.Mission, {}, Around(*s.Mission, scale, 0, 0), frame, labels); });
+      benchmark::DoNotOptimize(frame.Rgb.data());
+    }
   }
   Report(state, labels, worst);
 }
